When a sound test fails, the WAVE files it built, the ALSA configuration and the captured output are gone as soon as the test ends, because they live in a temporary folder. Nobody can then open the offending file in another tool or compare the capture with it. A developer or a CI job should be able to set the environment variable `SOUND_TEST_KEEP_DIR` to a folder and find the failed test's files there, together with its error log, under the test's name. Sounds that the test opened earlier through `OpenWave` should be there too. Without the variable, nothing changes.

The fixture writes everything a test produces, except the error log, into `m_dir`, which is a `QTemporaryDir`. `TearDown` stops a running play, closes the wave file and resets the window, and it does nothing about the files. `m_dir` deletes its folder when the fixture object is destroyed, right after `TearDown`. A failed comparison of captured bytes therefore leaves only what GoogleTest prints, and for sample data of several buffers that is hard to read.

There is a second loss inside a single test. `OpenWave` always writes to `sound.wav`, so a second call overwrites the sound of the first. A test that goes through a table of malformed files probably calls it once per entry. If an early entry fails, `sound.wav` holds the bytes of the last one by the time the test ends, so keeping the folder alone could hand the developer the wrong file.

The simplest approach would be `m_dir.setAutoRemove(false)` on failure. That leaves folders with random names in the system's temporary location, which a CI job cannot easily collect and a developer has to match to tests by hand. I prefer copying into a folder the user chooses, with one subfolder per test named by `CurrentTestName()`. The error log already takes its name from that function, and it replaces the slashes of parameterized test names. An environment variable suits this better than a command-line flag, because it reaches the test processes without any change to the program's `main`.

The copy belongs at the end of `TearDown`, after the play is stopped and the window is gone. `StopWave` closes the device, and the capture file is filled through a pipe by a separate `cat`, so copying earlier could catch it half written. I expect closing the device to wait for that process, but this still has to be checked against the ALSA file plugin. `HasFailure()` is usable at this point and covers both fatal and non-fatal failures of the running test.

One case needs care. `SetUp` asserts that `m_dir` is valid, and GoogleTest still calls `TearDown` when that assertion fails. The path of an invalid `QTemporaryDir` is empty, and `QDir` takes an empty path as the current directory, so the copy would collect unrelated files. The copy therefore also requires `m_dir.isValid()`. Another case is a repeated run: the test's subfolder is removed and created again first, so files from an earlier failure cannot be mistaken for new ones. The folder named by the variable itself is not emptied.

If the subfolder cannot be prepared or a file cannot be copied, `ADD_FAILURE()` names the path, in the same way as the fixture reports a file it cannot write. This cannot turn a passing test into a failing one, because the copy happens only after a failure. For the overwritten sounds, `OpenWave` writes an additional numbered file when the variable is set. It still opens `sound.wav` and still returns that path, so callers that use the returned path get the same value. The numbered files are written before the outcome is known, because a failure can come after later sounds have replaced the earlier one.

Take a test that calls `OpenWave` twice and then fails. Today `sound.wav` holds the second sound, and the whole folder disappears with the fixture. With `SOUND_TEST_KEEP_DIR=/tmp/kept`, and a test `SoundTest.Example`, the folder `/tmp/kept/SoundTest_Example` holds `sound-1.wav`, `sound-2.wav`, a `sound.wav` equal to the second, the last `alsa.conf` and the error log if one was written. If the same test passes, `/tmp/kept` gets nothing from it. If the variable is unset or empty, `KeepsFiles()` is false and both `OpenWave` and `TearDown` do what they do today.

Two limits are acceptable. A test process that crashes never reaches `TearDown`, so it leaves nothing in the chosen folder. Only files directly in the test's folder are copied, not those in subfolders. A check of this behaviour should pin down the numbering of two successive `OpenWave` calls, the unchanged return value, and that a passing test leaves no subfolder. Provoking the failure itself needs a separate test process, so I would try that part by hand.

@@ -4,13 +4,47 @@
  * passed to InitSound, with ALSA's default PCM on the null plugin until a test picks another
  * device. TearDown stops any play before closing the file, then destroys the window. Captured
  * reads back the file that the capture device appends to.
+ *
+ * With the environment variable SOUND_TEST_KEEP_DIR set to a folder, TearDown copies the files of a
+ * failed test, and its error log, to a subfolder named after the test.
  */
 #include "wavefixture.h"
 
 #include "alsaconfig.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+constexpr char kKeepVariable[] = "SOUND_TEST_KEEP_DIR";
+
+bool KeepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Copies the files directly in `folder`, and the test's error log, to the test's kept subfolder.
+void KeepFiles(const QString &folder)
+{
+    QDir kept(QDir(qEnvironmentVariable(kKeepVariable)).filePath(CurrentTestName()));
+    // Removed first, so that the subfolder never mixes the files of two runs.
+    if (!kept.removeRecursively() || !QDir().mkpath(kept.path())) {
+        ADD_FAILURE() << "cannot prepare " << kept.path().toStdString();
+        return;
+    }
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (QFile::exists(ErrorLogPath()))
+        files << QFileInfo(ErrorLogPath());
+    for (const QFileInfo &file : files) {
+        if (!QFile::copy(file.filePath(), kept.filePath(file.fileName())))
+            ADD_FAILURE() << "cannot keep " << file.filePath().toStdString();
+    }
+}
+
+} // namespace
 
 QByteArray Le16(quint16 value)
 {
@@ -95,6 +129,10 @@
         mdlSound::StopWave();
     mdlSound::CloseWaveFile();
     m_window.reset();
+    // Last, when the device is closed. Without a valid folder the path is empty, which QDir would
+    // take as the current directory.
+    if (KeepsFiles() && HasFailure() && m_dir.isValid())
+        KeepFiles(m_dir.path());
 }
 
 QString SoundTest::FileNotPlayable()
@@ -131,6 +169,11 @@
 QString SoundTest::OpenWave(const QByteArray &bytes)
 {
     const QString path = WriteFile(QStringLiteral("sound.wav"), bytes);
+    // The next call overwrites sound.wav, so each sound also gets a numbered file to keep.
+    if (KeepsFiles()) {
+        const auto written = QDir(m_dir.path()).entryList(QStringList{QStringLiteral("sound-*.wav")}).size();
+        WriteFile(QStringLiteral("sound-%1.wav").arg(written + 1), bytes);
+    }
     mdlSound::OpenWaveFile(path);
     return path;
 }
